A printed table gives no clue when its data is missing. A column whose source the cursor lacks prints as blank cells, and a table without lines prints only its captions. Have both leave a trace in the log, so wrong column definitions can be diagnosed; the printed output stays unchanged.

printTable records a caption row and then one row for each line that forEachLine visits. Each cell of a column with a source comes from line.value() with the name held in column.column. Cursor::value returns a Null both for a stored Null and for a name that is not among the cursor's columns, and cellText turns either into an empty cell. A misspelt or renamed source therefore looks on paper exactly like data nobody entered. The second silent case is a table with no visited lines: the existing comment says that a missing screen or cursor leaves only the caption row, and a cursor without rows gives the same result.

I put the check in printTable because the column list, the cursor name and the cursor itself meet there. Cursor::columnIndex answers directly whether a name exists, and it gives a negative index when it does not. Testing the value for Null instead would raise false alarms for ordinary empty fields. Columns whose source is nullptr are meant to be filled in by hand, so they must stay out of the check. The column set belongs to the cursor and not to a row, so checking on the first line is enough and avoids repeating the message for every row.

Take a cursor with three rows and a column whose source is "djj" where the cursor only has "dj". Today that gives three empty cells and no message. With the check it gives the same three cells and one warning with the window's object name, the cursor name and "djj". With no rows visited, the caption row is still all that is recorded, and one informational message says so. I use qInfo there because an empty table can be legitimate, and forEachLine does not report whether the cursor was missing or merely empty. In that case the column names go unchecked, since there is no visited line to check them on.

The messages carry names only, not cell values, so no business data reaches the log. A refresh lays the table out again and so logs again, which is useful because the screen may have changed in between. A test should pin down one warning per unknown column regardless of the row count, no warning for a nullptr source or a Null value, the informational message for an empty cursor, and the same recorded cells as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -143,7 +144,18 @@
     }
     // A column without a source gives a null value, which cellText turns into an empty cell. When
     // the screen or its cursor is gone, only the caption row is recorded.
-    m_openingScreen.forEachLine(cursorName, [this, &columns](const Cursor &line) {
+    int lines = 0;
+    m_openingScreen.forEachLine(cursorName, [this, &columns, &cursorName,
+                                             &lines](const Cursor &line) {
+        // A source the cursor lacks prints like a Null value, so the log tells them apart; the
+        // first line is enough, as the columns are the same for all lines.
+        if (++lines == 1) {
+            for (const PrintColumn &column : columns) {
+                if (column.column && line.columnIndex(QString::fromUtf8(column.column)) < 0)
+                    qWarning() << "Print window" << objectName() << "- cursor" << cursorName
+                               << "has no column" << QString::fromUtf8(column.column);
+            }
+        }
         CurtPrinter1->NewRow();
         for (const PrintColumn &column : columns) {
             const QVariant value =
@@ -152,6 +164,9 @@
                                     CellAlignment, CellBorder, White);
         }
     });
+    if (lines == 0)
+        qInfo() << "Print window" << objectName() << "- no lines from cursor" << cursorName
+                << "(empty, or the screen or cursor is gone)";
 }
 
 void PrintWindow::printSpanningRow(const QString &text, int widthTwips, int alignment)
